The writer's tests leave gaps in what they check after an invalid name is refused. The case behind text uses only the empty name, one non-empty text and formatted output. The case of a root with an invalid attribute name is formatted only. No test has two invalid names in one call, refusals at several depths, or a valid root after a refused one. Please cover these, with and without formatting except for the depth case, and include empty and null text as content. Callers who catch the exception and go on writing depend on this output.

The gap is about what happens after StartElement throws. The writer sends each call to the stream at once, so a refusal cannot take back what has already been written. The header of the writer says so: what came before the refused name stays in the stream, the indentation depth is one higher for the rest of the document, and the element is not open. A program that catches the exception and goes on writing therefore gets output that depends on these details, and the tests have to fix them.

The test for refusals behind content is the narrowest one. It starts one formatted document, writes "text" into r, refuses the empty name twice and then writes a and b. The expected body is a single literal, "\r\n<r>text<a/>\r\n\t\t\t<b/>\r\n\t\t</r>". That is correct, but it covers one name, one text and one mode. If the writer treated an invalid non-empty name differently behind text, this test would still pass.

The text matters as much as the name. The header says that Characters with NULL writes nothing and still counts as content, like an empty text. Combined with a refusal this is easy to get wrong, because nothing in the stream shows that content was written. So I run the test with "text", "" and a null pointer, and with each entry of InvalidNames, which includes the empty name that is used today.

For a null text in formatted mode, the new expectation starts with "\r\n<r>" straight after the two refusals. Then a follows inline, b gets three tabs and the end tag of r gets two. The whole body is "\r\n<r><a/>\r\n\t\t\t<b/>\r\n\t\t</r>", which is today's literal without the word "text". A writer that forgot the empty content would put a line end in front of a, and the test would fail.

In the same test I also check the body between the refusals and the next element. Today only the final string is compared, so a stray byte shows up only at the end, mixed with the output of later calls. Comparing once directly after the second refusal shows that the two refused calls add nothing behind the content. The later comparison then extends that same prefix.

Without formatting there are no line ends and no tabs, so the raised depth has no visible effect. The same calls with "text" should give "<r>text<a/><b/></r>". That looks trivial, but it pins down that a refusal leaves no partial tag and no whitespace in compact output.

To write one expectation for both modes I want a small helper in the WriterNames fixture that returns the line end plus a given number of tabs, or an empty string when formatting is off. The alternative is the inline ternary that OpensNoElementWithARefusedName already uses, as in (format ? "\r\n\t\r\n\t" : ""). With four or five positions in one expected string, that becomes hard to read. A call with the depth as its argument says directly how far each tag is indented. It belongs in this fixture rather than in the shared one, since only the expectations here need it.

The refused root attribute gets the same treatment. The present lines start a formatted document, refuse the attribute name "1" on r, check that EndElement finds no open element, write "text" and expect "\r\n<rtext". Compact output should give "<rtext" for the same calls. I keep the EndElement check in both modes, because it shows that the half-written tag does not count as an open element.

No test decides which name is reported when one call has two invalid ones. The order follows from how the output is built. When the first attribute is refused, "<r" is already in the stream, so the element name must have been accepted before that attribute was looked at. So for the element name "1" with an attribute named "2", the exception must name "1", and the body must be "\r\n<r>\r\n\t" when formatted, without any part of the tag.

Among attributes, the order of the array decides. For an element a with the attributes k, "2" and "3", the exception must name "2", and the stream must end in "<a k=\"v\"". I let this follow the first refusal in the same document, so the depth is raised twice. The formatted a then stands behind two tabs, the next child b behind three, and the end tag of r behind two. This also shows that a refused element name and a refused attribute name raise the depth in the same way.

OpensNoElementWithARefusedName should also show how a document recovers when its first root is refused. The refused root leaves a line end in formatted output, and the depth is then one. A valid r afterwards should therefore stand on a second line behind one tab, its child a behind two tabs, and the end tag behind one tab. That gives "\r\n\r\n\t<r>\r\n\t\t<a/>\r\n\t</r>", and in compact mode simply "<r><a/></r>". I give r a child so that the end tag is written out and its indentation is checked too.

The remaining risk is the writer's memory of open elements. If a refused name were remembered, a later EndElement would write the wrong end tag, and a single level of nesting shows little of that. So I nest all of ValidNames inside one another, refuse "1" after each start, and then end as many elements as were opened. Each end tag has to match its own start tag in reverse order, over twenty different names.

I take the expected text for that nesting from a document tree with the same elements, saved without formatting, instead of spelling it out. ValidNames contains invalid UTF-8 that is written as U+FFFD, and a literal would have to repeat that conversion by hand. Both sides get an empty text at the innermost level, so the comparison does not depend on how an empty element is shortened. I keep this case compact, because the refusals would raise the formatted depth at every level and the tree has no counterpart to that.

None of this needs a change in the writer, since each expectation follows from its documented behaviour or from checks that already exist. The checks in the two rewritten places survive as the formatted cases of their loops, with the same names and the same bytes. The loops stay cheap, because they write short documents into a string stream.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class WriterNames : public CWriterFixture {};
+class WriterNames : public CWriterFixture {
+protected:
+    // What formatting writes in front of a tag on a line of its own; nothing without formatting.
+    static std::string Line(bool format, std::size_t depth) {
+        return format ? "\r\n" + std::string(depth, '\t') : std::string();
+    }
+};
 
 }  // namespace
 
@@ -72,6 +78,23 @@
     }
 }
 
+TEST_F(WriterNames, EndsTheOpenElementsByTheirNamesAfterRefusalsAtEveryDepth) {
+    const std::vector<std::string> names = ValidNames();
+    const Document document = NewDocumentWithRoot(names[0].c_str());
+    CXMLNode* node = document->GetRoot();
+    Start(false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) node = node->CreateChild(names[i].c_str(), nullptr);
+        m_Writer.StartElement(names[i].c_str(), nullptr);
+        EXPECT_INVALID_NAME(m_Writer.StartElement("1", nullptr), "1");
+    }
+    // Both sides hold an empty text in the innermost element.
+    node->CreateTextChild("");
+    m_Writer.Characters("");
+    End(static_cast<int>(names.size()));
+    EXPECT_EQ(Body(), SavedBody(*document));
+}
+
 TEST_F(WriterNames, RefusesAnElementNameBehindTheLineEndAndIndentsTheRestByOneMore) {
     std::vector<std::string> names = InvalidNames();
     names.push_back(std::string());
@@ -101,6 +124,26 @@
     }
 }
 
+TEST_F(WriterNames, ReportsTheFirstOfSeveralInvalidNames) {
+    for (const bool format : {false, true}) {
+        Start(format);
+        m_Writer.StartElement("r", nullptr);
+        // The element's name comes before those of its attributes; nothing of the tag is written.
+        EXPECT_INVALID_NAME(m_Writer.StartElement("1", CAttributes{{"2", "v"}}.Get()), "1");
+        const std::string refused = Line(format, 0) + "<r>" + Line(format, 1);
+        EXPECT_EQ(Body(), refused);
+        // Among the attributes the order of the array decides.
+        CAttributes attributes = {{"k", "v"}, {"2", "v"}, {"3", "v"}};
+        EXPECT_INVALID_NAME(m_Writer.StartElement("a", attributes.Get()), "2");
+        const std::string begun = refused + Line(format, 2) + "<a k=\"v\"";
+        EXPECT_EQ(Body(), begun);
+        // Each of the two refusals has raised the depth by one.
+        Element("b");
+        End(1);
+        EXPECT_EQ(Body(), begun + Line(format, 3) + "<b/>" + Line(format, 2) + "</r>");
+    }
+}
+
 TEST_F(WriterNames, OpensNoElementWithARefusedName) {
     for (const bool format : {false, true}) {
         const std::string line = format ? "\r\n" : "";
@@ -120,22 +163,41 @@
         // With formatting, the refusal leaves "\r\n\t", and the extra depth indents </r> by one
         // tab.
         EXPECT_EQ(Body(), line + "<r>" + (format ? "\r\n\t\r\n\t" : "") + "</r>");
+
+        // A valid root may follow a refused one; with formatting it stands one tab too deep.
+        Start(format);
+        EXPECT_INVALID_NAME(m_Writer.StartElement("1", nullptr), "1");
+        m_Writer.StartElement("r", nullptr);
+        Element("a");
+        End(1);
+        EXPECT_EQ(Body(), line + Line(format, 1) + "<r>" + Line(format, 2) + "<a/>" +
+                              Line(format, 1) + "</r>");
     }
 }
 
 TEST_F(WriterNames, RefusesAnElementNameBehindContentWithoutALineEnd) {
-    Start(true);
-    m_Writer.StartElement("r", nullptr);
-    m_Writer.Characters("text");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_INVALID_NAME(m_Writer.StartElement("", nullptr), "");
-    // The text is still the last that was written; the depth is two too high.
-    Element("a");
-    Element("b");
-    End(1);
-    // Two refusals raise the depth by two. <a/> follows the text inline, <b/> gets three tabs, and
-    // </r> two.
-    EXPECT_EQ(Body(), "\r\n<r>text<a/>\r\n\t\t\t<b/>\r\n\t\t</r>");
+    // An empty text and a null one write nothing, but they count as content all the same.
+    const std::vector<const char*> texts = {"text", "", nullptr};
+    for (const std::string& name : InvalidNames()) {
+        for (const char* text : texts) {
+            for (const bool format : {false, true}) {
+                Start(format);
+                m_Writer.StartElement("r", nullptr);
+                m_Writer.Characters(text);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_INVALID_NAME(m_Writer.StartElement(name.c_str(), nullptr), name);
+                const std::string begun = Line(format, 0) + "<r>" + (text ? text : "");
+                EXPECT_EQ(Body(), begun);
+                // The text is still the last that was written; the depth is two too high.
+                Element("a");
+                Element("b");
+                End(1);
+                // <a/> follows the text inline. With formatting <b/> gets three tabs, and </r> two.
+                EXPECT_EQ(Body(), begun + "<a/>" + Line(format, 3) + "<b/>" + Line(format, 2) +
+                                      "</r>");
+            }
+        }
+    }
 }
 
 TEST_F(WriterNames, RefusesAnAttributeNameBehindTheAttributesBeforeIt) {
@@ -158,12 +220,14 @@
             EXPECT_EQ(Body(), begun + (format ? "\r\n\t\t<b/>\r\n\t</r>" : "<b/></r>"));
         }
     }
-    Start(true);
-    EXPECT_INVALID_NAME(m_Writer.StartElement("r", CAttributes{{"1", "v"}}.Get()), "1");
-    EXPECT_WRONG_FORMAT(m_Writer.EndElement(), 1);
-    m_Writer.Characters("text");
-    m_Writer.EndDocument();
-    // Only "\r\n<r" is left of the refused root, and the text follows it directly. EndDocument
-    // closes nothing.
-    EXPECT_EQ(Body(), "\r\n<rtext");
-}
+    for (const bool format : {false, true}) {
+        Start(format);
+        EXPECT_INVALID_NAME(m_Writer.StartElement("r", CAttributes{{"1", "v"}}.Get()), "1");
+        EXPECT_WRONG_FORMAT(m_Writer.EndElement(), 1);
+        m_Writer.Characters("text");
+        m_Writer.EndDocument();
+        // Only "<r", with its line end when formatted, is left of the refused root, and the text
+        // follows it directly. EndDocument closes nothing.
+        EXPECT_EQ(Body(), Line(format, 0) + "<rtext");
+    }
+}
